Slices and screens added in the mapping window are hard to tell apart. After one is removed, the next can take a name that is still in use. A second added rectangle lies exactly on the first, and duplicating the same slice twice gives two copies with one name in one place, so the user sees one slice where there are two.

New screens, slices and copies should get a name no sibling has, and a new slice should appear visibly offset while there is a free spot nearby. When nothing clashes, names and positions must stay as they are today.

Three functions create things here: addScreenOn, addRectSlice and duplicateSlice. Each one decides the name without looking at what already exists, and the two slice functions decide the position the same way. The results are fine the first time and start to collide with ordinary use.

The numbered names come from the vector's size plus one. That is unique only while nothing has been removed or renamed. Take slices "Slice 1", "Slice 2" and "Slice 3" and remove the first. Two remain, so addRectSlice computes 2 + 1 and names the new slice "Slice 3", which is already there. addScreenOn has the same arithmetic and therefore the same collision.

duplicateSlice appends " copy" to the name and shifts every coordinate by 0.03. Both depend only on the original, so duplicating "Slice 1" twice from the same index gives two slices called "Slice 1 copy", and their points are equal as well. addRectSlice always fills 0.25 to 0.75 on both axes, so two added rectangles also coincide completely. The chips in the mapping window are labelled from the slice name, so the user gets no help there either.

I treat this as one need: something newly created must be distinguishable from its siblings. For a screen that means the name; for a slice it means the name and the place. Solving only the names would still leave a slice hidden exactly behind another, and solving only the places would leave chips that read the same.

For numbered names I keep the size plus one as the first candidate and count upward until the name is free. The obvious alternative is the lowest free number, which would fill gaps, but it would change results that are fine today. With only "Slice 2" left, today's answer is already "Slice 2" and must move on, and counting upward gives "Slice 3". With "Slice 1" and "Door" left, today's answer is "Slice 3", which is free, so it stays. The loop always ends, because a finite vector can only occupy finitely many numbers.

For copies, the plain "<name> copy" remains whenever it is free. Only when it is taken do I number it, starting at 2, so the second duplicate of "Slice 1" becomes "Slice 1 copy 2". I considered stripping an existing " copy" suffix so that a copy of a copy would continue the same series, but then duplicating "Slice 1 copy" would no longer give "Slice 1 copy copy". Nothing clashes in that case, so I leave it alone.

Screen and Slice are unrelated structs that both have a name member. A small template over the item type serves both vectors, which avoids writing the search twice or introducing a list of names just for the lookup.

For places I use a cascade in the step the duplicate already uses, 0.03 right and down. A rectangle starts at step 0 and a copy at step 1, so the first result of each is the position used today. If a slice already has its corners there, the next step is tried, up to step 8. That limit follows from the default rectangle: its far edge goes from 0.75 to 0.75 + 8 * 0.03 = 0.99, still inside the output.

Whether a spot is taken is judged by the four corners, through gridCorners, which applyInputOp already relies on. Comparing all points would miss a slice with a finer lattice over the same area, and that slice hides the new one just as well. The comparison needs a tolerance, because repeated float additions do not give bit-identical values and because a slice nudged by a hair is still effectively covered. I choose 0.005, which is well below the step, so neighbouring steps can never be mistaken for one another.

Two example runs show the difference. On a screen with its one default slice, calling addRectSlice twice gives today "Slice 2" and "Slice 3", both spanning 0.25 to 0.75. Afterwards the names are the same, but "Slice 3" spans 0.28 to 0.78. Duplicating index 0 twice on such a screen gives today two slices named "Slice 1 copy", each from 0.03 to 1.03. Afterwards the second is "Slice 1 copy 2" and spans 0.06 to 1.06.

The cascade can run out. When every step has a slice, I pick the step with the fewest slices on it, and the earliest of those on a tie. Nine rectangles fill steps 0 to 8, and the tenth lands on step 0 again, as it does today. The eleventh goes to step 1, so piles grow evenly instead of all at one place.

A slice near the right or bottom edge needs care as well. If its leftmost corner is at 0.95, step 1 puts it at 0.98 and step 2 at 1.01, where nothing of it would be on the output. So the search stops once the leftmost or topmost corner would reach 1, and the least crowded step tried so far is used. The first step is always allowed, since that is today's behaviour. A grid for which gridCorners returns false simply gets the first step too, and a stored slice with such a grid never counts as occupying a spot.

The signatures and return values stay the same, and so does the insertion index of a copy, so the mapping window and the displays popup need no change. The shift must be computed before the copy is inserted, so that the copy does not count itself. The comments at the declarations describe the number as the count and the move as 0.03; they stay right for the case without a clash, but they probably deserve a sentence about the other case later.

Tests should pin the unchanged results first: one addRectSlice at 0.25 to 0.75, one duplicate at +0.03 with the plain " copy" name, and "Screen 1", "Screen 2" from an empty vector. Then come the clashes: adding after a removal for both slices and screens, two duplicates of one slice, and two rectangles in a row. Finally, a tenth rectangle should return to the first spot, and a second duplicate of a slice whose left edge is at 0.95 should stay at step 1. Positions should be compared with a small tolerance, because the shift is float arithmetic.

@@ -3,6 +3,7 @@
 #include "ui/mapping_actions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/model.h"
@@ -55,6 +56,29 @@
     return c;
 }
 
+// --- Names
+
+// True when one of the items (screens or slices) already has this name; case matters.
+template <typename Item>
+static bool nameTaken(const std::vector<Item>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+}
+
+// "<stem> <n>", counting n upward until no item has the name. Example: with "Slice 2" and "Slice 3"
+// left after a removal, stem "Slice" and n 3 give "Slice 4".
+template <typename Item>
+static std::string numberedName(const std::vector<Item>& items, const std::string& stem, size_t n) {
+    std::string name = stem + " " + std::to_string(n);
+    while (nameTaken(items, name)) name = stem + " " + std::to_string(++n);
+    return name;
+}
+
+// "<name> copy", or "<name> copy 2", "<name> copy 3" and so on when that is taken.
+static std::string copyName(const std::vector<Slice>& slices, const std::string& name) {
+    const std::string plain = name + " copy";
+    return nameTaken(slices, plain) ? numberedName(slices, plain, 2) : plain;
+}
+
 // --- Screens
 
 bool displayUsed(const std::vector<Screen>& screens, int index) {
@@ -63,7 +87,8 @@
 
 Screen& addScreenOn(std::vector<Screen>& screens, int monitor) {
     Screen screen;
-    screen.name = "Screen " + std::to_string(screens.size() + 1);
+    // The new number of screens, or the next free number when a screen already has that name.
+    screen.name = numberedName(screens, "Screen", screens.size() + 1);
     screen.monitor = monitor;
     screens.push_back(std::move(screen));
     // The reference points into the vector, so it lasts only until the vector next reallocates.
@@ -96,11 +121,63 @@
 
 // --- Slices
 
+// New slices cascade right and down in steps of kCascadeStep, so that none hides exactly behind
+// another. The default rectangle is still inside the output after the last step:
+// 0.75 + 8 * 0.03 = 0.99.
+constexpr float kCascadeStep = 0.03f;
+constexpr int kCascadeSteps = 8;
+// Corners at most this far apart on each axis count as the same spot; well below one step.
+constexpr float kSameSpot = 0.005f;
+
+// How many slices have their four corners where `corners` (gridCorners order) moved by `by` on
+// both axes would be. Only the corners count: a finer lattice over the same area covers it too.
+static int slicesAt(const Screen& screen, const float corners[8], float by) {
+    int n = 0;
+    for (const Slice& slice : screen.slices) {
+        float c[8];
+        if (!gridCorners(slice.grid, c)) continue;
+        bool same = true;
+        for (int i = 0; i < 8; ++i) same = same && std::abs(c[i] - (corners[i] + by)) <= kSameSpot;
+        n += same;
+    }
+    return n;
+}
+
+// How far to move a new slice's grid on both axes: the first cascade step, counted from `first`,
+// whose spot no slice has. When every step is taken it is the one with the fewest slices, the
+// earliest of equals. A grid without corners gets the step `first`.
+static float cascadeShift(const Screen& screen, const Grid& grid, int first) {
+    float c[8];  // TL, TR, BL, BR
+    if (!gridCorners(grid, c)) return first * kCascadeStep;
+    const float left = std::min({c[0], c[2], c[4], c[6]});
+    const float top = std::min({c[1], c[3], c[5], c[7]});
+    int best = first;
+    int fewest = slicesAt(screen, c, first * kCascadeStep);
+    for (int step = first + 1; step <= kCascadeSteps && fewest > 0; ++step) {
+        const float by = step * kCascadeStep;
+        // From here on the slice would lie wholly right of or below the output.
+        if (std::max(left, top) + by >= 1) break;
+        const int there = slicesAt(screen, c, by);
+        if (there < fewest) {
+            best = step;
+            fewest = there;
+        }
+    }
+    return best * kCascadeStep;
+}
+
+// Moves every point of the grid by the same amount on both axes.
+static void shiftGrid(Grid& grid, float by) {
+    for (float& v : grid.points) v += by;
+}
+
 void addRectSlice(Screen& screen) {
     Slice slice;
-    slice.name = "Slice " + std::to_string(screen.slices.size() + 1);
-    // The grid spans 0.25 to 0.75 on both axes, in normalised output coordinates.
+    slice.name = numberedName(screen.slices, "Slice", screen.slices.size() + 1);
+    // The grid spans 0.25 to 0.75 on both axes, in normalised output coordinates, unless a slice
+    // is already there: a second rectangle goes to 0.28 to 0.78, and so on.
     gridRect(slice.grid, 0.25f, 0.25f, 0.75f, 0.75f);
+    shiftGrid(slice.grid, cascadeShift(screen, slice.grid, 0));
     screen.slices.push_back(std::move(slice));
 }
 
@@ -109,9 +186,11 @@
     // Copied by value before the insert, since inserting may reallocate and invalidate references
     // into the slices.
     Slice copy = screen.slices[index];
-    copy.name += " copy";
-    // Every stored coordinate, x and y alike, is shifted by the same 0.03.
-    for (float& v : copy.grid.points) v += 0.03f;
+    copy.name = copyName(screen.slices, copy.name);
+    // Every stored coordinate, x and y alike, is shifted by the same amount: one step of 0.03, or
+    // more steps when an earlier copy is already there. Worked out before the insert, so that the
+    // copy does not count itself.
+    shiftGrid(copy.grid, cascadeShift(screen, copy.grid, 1));
     // The copy lands right after its original; later slices move up by one index.
     screen.slices.insert(screen.slices.begin() + index + 1, std::move(copy));
     return true;
